The navmesh tests carve the mesh with box obstacles only. Round obstacles, both the cylinder added directly to the mesh and the capsule shape of the obstacle component, have no case, and neither does an obstacle component whose carving is switched off.

Cover these on the existing scene with two walls and a gap. A round plug should close the gap, and taking it away should open the gap again. A cylinder in the open should be passed at its radius plus the agent's. An obstacle with carving off should leave the way free until carving is switched on.

The nav tests carve the gap with a box in two ways: once through `AddBox`, and once through a `NavMeshObstacle` left at its default box shape. The mesh also offers `AddCylinder`, and the component has a `Capsule` shape with its own `radius` and `height`, plus a `carving` switch. None of these has a case, so a mistake in the round path would pass unnoticed. The likely mistakes are simple ones: treating the bottom of the cylinder as its centre, forgetting to grow the radius, or reading `size` where `radius` is meant.

The scene for this already exists. Both gap tests build a 40 by 20 m ground and two walls, each 1 m thick and 8 m long, centred at z = -6 and z = 6. The walls therefore cover z from -10 to -2 and from 2 to 10, and a 4 m gap remains. Two more tests on the same ground would mean four copies of those three lines, so I move them into a fixture helper, `walledGround`. The two existing tests call it and get exactly the same objects in the same order. `smallAgent` stays a separate call, because the agent settings are a different choice from the ground.

The new cases ask one question again and again: where does the path from x = -15 toward x = 15 end? `CalculatePath` also returns true for a partial path, so its result alone cannot tell an open gap from a closed one. `pathEndX` returns the x of the last corner, which does tell them apart. If the corner list is ever empty it returns NaN. Both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so a missing path cannot pass as a blocked one.

For the cylinder I choose radius 2.5, which makes it 5 m across in a 4 m gap. It overlaps each wall by 0.5 m at x = 0 even before it is grown by the agent radius. The path end has to change from about 15 to something below -0.5, which is the near face of the walls. After `RemoveObstacle` and `UpdateAll` it has to be about 15 again. The limits, 0.3 around the goal and -0.5 for the blocked side, suit this wall position and the 0.3 m grid of the small agent.

`AddCylinder` takes the bottom of the obstacle, whereas `AddBox` takes a centre. I put the bottom at y = -0.5 with height 2.5, so the cylinder covers y from -0.5 to 2 and the ground surface at y = 0 lies clearly inside it. A bottom at exactly 0 should also work, but then the case would partly depend on how the boundary voxel is rounded, and that is not what I want to test here.

Closing a gap shows that something was carved, but says little about how wide the carve is. The same test therefore puts a second cylinder of radius 2 at x = -10, z = 0, on the straight line from start to goal. The ground reaches 10 m to either side, so there is plenty of room to go round. The path must reach the goal and needs at least one corner in between, hence at least three corners.

Each corner must also keep its distance from the cylinder's axis. The radius of 2 plus the agent's 0.6 gives 2.6 m, and I allow 0.35 m for corners that land on the grid, so the limit is 2.25 m. If the carve were not grown, a path hugging the bare 2 m circle would turn at about 2 m from the axis and fail. I leave out an upper bound on the path length, because tile borders can split the polygons and make the route slightly longer than the shortest one.

The component test starts with a `Capsule` of radius 2.5 and height 6, with `carving` set to false. Its `size` keeps the default of 1 m per side, which does not span the 4 m gap, so the radius has to do the closing. Obstacles never start a build themselves, so the test calls `EnsureBuilt` first and then lets frames run. With carving off the path still ends near 15. After `carving` becomes true and more frames have run, it ends short of -0.5.

Finally the capsule moves to z = 14. Its grown radius is 3.1 m, so it reaches down to z = 10.9 and no longer touches the ground, which ends at z = 10. The path must reach 15 again. This repeats for the round shape what the box component test already checks. Each step gets half a second at 60 frames per second, about 30 frames, because carving is applied with a budget of tile rebuilds per call.

I considered turning the box tests into parameterized ones over the shape. However, the box plug is described by half extents and the cylinder by a bottom, a radius and a height, so the parameters would mostly be special cases. Separate tests with a shared scene read more clearly, and the checks of the existing cases stay as they are.

@@ -72,6 +72,12 @@
     }
     /// A flat ground whose top is at y = 0.
     void ground(float sx, float sz) { box("Ground", Vector3(0, -0.5f, 0), Vector3(sx, 1, sz)); }
+    /// A ground cut in two by walls that reach its edges at z = -10 and 10, with a 4 m gap between.
+    void walledGround() {
+        ground(40, 20);
+        box("WallA", Vector3(0, 1.5f, -6), Vector3(1, 3, 8));  // z -10..-2
+        box("WallB", Vector3(0, 1.5f, 6), Vector3(1, 3, 8));   // z 2..10
+    }
     /// The small agent of the hand-checked cases (radius 0.6 on a 0.3 m grid).
     void smallAgent(int tileSize = 48) {
         auto* s = engine->scene().CreateGameObject("Nav")->AddComponent<NavMeshSettings>();
@@ -85,6 +91,13 @@
     // Looks the mesh up from the current engine on each call. Tests replace the engine midway, and
     // a reference kept from before would then dangle.
     NavMesh& nav() { return *NavMesh::Of(&engine->scene()); }
+    // Where a path from x = -15 toward x = 15 ends: near 15 when the goal is reached, earlier when
+    // the path is partial. NaN stands for no corners and fails every comparison.
+    float pathEndX() {
+        std::vector<Vector3> c;
+        EXPECT_TRUE(nav().CalculatePath(Vector3(-15, 0, 0), Vector3(15, 0, 0), c));
+        return c.empty() ? NAN : c.back().x;
+    }
     std::vector<std::filesystem::path> cacheFiles() {
         std::vector<std::filesystem::path> v;
         std::error_code ec;
@@ -121,9 +134,7 @@
 // The two walls reach both edges of the 20 m deep ground, so the 4 m gap between them is the only
 // way across and closing it cuts the goal off.
 TEST_F(NavTest, a_carved_box_closes_a_gap_and_removing_it_opens_the_gap_again) {
-    ground(40, 20);
-    box("WallA", Vector3(0, 1.5f, -6), Vector3(1, 3, 8));  // z -10..-2
-    box("WallB", Vector3(0, 1.5f, 6), Vector3(1, 3, 8));   // z 2..10
+    walledGround();
     smallAgent();
     std::vector<Vector3> c;
     ASSERT_TRUE(nav().CalculatePath(Vector3(-15, 0, 0), Vector3(15, 0, 0), c));
@@ -151,9 +162,7 @@
 // Here nobody calls AddBox or UpdateAll: the component does its carving while frames run, which is
 // why the checks come after several frames and not right after a change.
 TEST_F(NavTest, an_obstacle_component_carves_where_its_object_is_and_follows_a_move) {
-    ground(40, 20);
-    box("WallA", Vector3(0, 1.5f, -6), Vector3(1, 3, 8));
-    box("WallB", Vector3(0, 1.5f, 6), Vector3(1, 3, 8));
+    walledGround();
     smallAgent();
     GameObject* plug = engine->scene().CreateGameObject("Plug");
     auto* o = plug->AddComponent<NavMeshObstacle>();
@@ -178,6 +187,54 @@
     platform::Destroy(plug);
     for (int i = 0; i < 3; ++i) engine->Frame(1 / 60.0f);
     EXPECT_NEAR(agent->corners()[agent->cornerCount() - 1].x, 15, 0.3f);
+}
+
+TEST_F(NavTest, a_carved_cylinder_closes_the_gap_and_is_walked_around_in_the_open) {
+    walledGround();
+    smallAgent();
+    ASSERT_NEAR(pathEndX(), 15, 0.3f) << "through the gap";
+    // 5 m across against a 4 m gap. AddCylinder takes the bottom, not the centre; it is below the
+    // ground here, so the surface at y = 0 lies well inside the cylinder.
+    const platform::NavObstacleId plug = nav().AddCylinder(Vector3(0, -0.5f, 0), 2.5f, 2.5f);
+    ASSERT_NE(plug, 0u);
+    nav().UpdateAll();
+    EXPECT_LT(pathEndX(), -0.5f) << "the partial path stops before the plugged gap";
+    nav().RemoveObstacle(plug);
+    nav().UpdateAll();
+    EXPECT_NEAR(pathEndX(), 15, 0.3f);
+
+    // This one stands on the straight line to the goal, with room to pass on both sides.
+    ASSERT_NE(nav().AddCylinder(Vector3(-10, -0.5f, 0), 2, 2.5f), 0u);
+    nav().UpdateAll();
+    std::vector<Vector3> c;
+    ASSERT_TRUE(nav().CalculatePath(Vector3(-15, 0, 0), Vector3(15, 0, 0), c));
+    ASSERT_GE(c.size(), 3u) << "the straight line is blocked";
+    EXPECT_NEAR(c.back().x, 15, 0.3f);
+    // The radius plus the agent's is 2 + 0.6 = 2.6, less about one cell for corners on the grid.
+    for (const Vector3& p : c) EXPECT_GE(std::hypot(p.x + 10, p.z), 2.6f - 0.35f);
+}
+
+TEST_F(NavTest, a_capsule_obstacle_carves_by_its_radius_once_carving_is_on) {
+    walledGround();
+    smallAgent();
+    GameObject* plug = engine->scene().CreateGameObject("Plug");
+    auto* o = plug->AddComponent<NavMeshObstacle>();
+    // The box size keeps its default of 1 m, so closing the 4 m gap is up to the radius.
+    o->shape = NavMeshObstacle::Capsule;
+    o->radius = 2.5f;
+    o->height = 6;
+    o->carving = false;
+    // Obstacles never start a build, so the mesh has to exist before the frames run.
+    ASSERT_TRUE(nav().EnsureBuilt());
+    engine->RunFor(0.5f, 1 / 60.0f);
+    EXPECT_NEAR(pathEndX(), 15, 0.3f) << "carving is off";
+    o->carving = true;
+    engine->RunFor(0.5f, 1 / 60.0f);
+    EXPECT_LT(pathEndX(), -0.5f) << "the capsule fills the gap";
+    // Grown by the agent radius it reaches down to z = 10.9, past the edge of the ground.
+    plug->transform().setPosition(Vector3(0, 0, 14));
+    engine->RunFor(0.5f, 1 / 60.0f);
+    EXPECT_NEAR(pathEndX(), 15, 0.3f) << "re-carved away from the gap";
 }
 
 TEST_F(NavTest, the_cache_is_reused_for_equal_geometry_and_rebuilt_for_changed_or_damaged_files) {
